A shutdown test hands CmpVisuServer a request through RunningRequest or OutlivingRequest, but nothing in the fixture notices when that request is not run. It then stays in its static and can run in a later test's shutdown. The fixture also passes silently when the component registers no handler for its service group, or leaves one registered after exit, because Call does not need the registration. The fixture should fail the test in these cases, say what the stand-in service server was asked to do, and carry no leftover request into the next test.

The fixture plays the service server for CmpVisuServer. ServerRegisterServiceHandler keeps the handler of SRVGROUP_VISU in s_registered, and ServerUnRegisterServiceHandler removes it again and runs the test's RunningRequest on the way. These two functions know whether the component behaved, but nothing reads that knowledge afterwards. Stop calls CMExit, sets running_ to false and returns.

The first gap is a request that does not run. The unregistration answers ERR_NO_OBJECT before it reaches RunningRequest when the handler passed in is not the registered one, and the same silence follows when the component does not unregister at all. The std::function then keeps its value. A test whose expectations sit inside the request passes without having checked anything, unless it also records that the request ran.

The second effect is worse to debug. Both requests are statics in the process, so a leftover one survives into the next test, where a proper shutdown runs it. A lambda given by a test usually captures that test's locals by reference, and by then those are gone. The resulting failure would appear in a test that has nothing to do with the cause.

The third gap is the registration itself. The comment at the top says that requests go straight to HandleVisuService, so the helper works whether or not the component has given its handler to the service server. Start asserts that the component reached CM_STATE_READY, which says that its init hooks are done, not that the registration was made. In the real system a missing registration would mean that no request arrives.

I put the checks into one function, ExpectPeerDone, in the unnamed namespace beside the peer's state. It expects that s_registered is null, expects that both requests are empty, and then resets everything the peer kept. Stop calls it after CMExit, since only then has each exit step had its chance, including the later one in which PeerHook runs an OutlivingRequest.

Calling it from Stop alone would leave one path open. When CMInit3 fails, Start returns before running_ is set, TearDown skips Stop, and a request assigned before Start stays pending. So TearDown calls ExpectPeerDone as well, whether or not the runtime was up. After a normal Stop this second call finds a null handler and two empty functions, so it reports nothing.

I considered making the peer run a request even when the unregistration is refused. That would hide the very fault the tests should find, because the request would look as if the server had waited for it. I also considered clearing leftovers silently in SetUp. That protects the next test, but the test that lost its request would still pass. Failing first and clearing afterwards covers both.

A bare message that RunningRequest was not run leaves the reader guessing. The peer therefore counts the registrations, completed unregistrations and refused unregistrations for SRVGROUP_VISU, and the failure text prints the three numbers. Calls for other service groups stay out of the counts, because other components in the table probably use the same service server functions and would only blur the text.

Take a component that registers handler A and unregisters with handler B while a RunningRequest is set. Today the answer is ERR_NO_OBJECT, s_registered remains A, the request stays pending and Stop says nothing. With the checks the answer is still ERR_NO_OBJECT, but Stop reports that the handler is still registered and that RunningRequest was not run, both with "1 registered, 0 unregistered, 1 refused". Afterwards the function is empty and s_registered is null.

In the regular case the component registers A and unregisters A. The request runs while A still counts as registered, the function is emptied, and s_registered becomes null, exactly as now. ExpectPeerDone then has nothing to report. With an OutlivingRequest waiting, the unregistration still answers ERR_TIMEOUT, and it counts as completed because s_registered is cleared there too. I leave these answers alone, since the component's exit path depends on them.

In Start the new assertion comes after the state check, and running_ is already true at that point. If it fails, TearDown therefore still shuts the component manager down. I only test that some handler is there and do not compare it with HandleVisuService. The component probably registers a wrapper of its own that also knows whether the caller's channel is still open, so demanding equality would be wrong.

The existing shutdown tests should pin the good path: with a correct component they must pass without any extra failure. The bad paths are best checked by hand, by unregistering with a different handler for a moment and by leaving out the registration. The first should fail in Stop with one refused call, the second in Start with zero registrations. The signatures of Start, Stop and the two request accessors stay as they are, so the paint and service tests need no change.

@@ -5,6 +5,9 @@
  * straight to HandleVisuService and parses the reply. The visualisation moves on only when a
  * helper or test runs a cycle, so Client and Frame need a completed Start. Requests that overlap a
  * shutdown are given through RunningRequest and OutlivingRequest, which the peer runs and clears.
+ * Call needs no registered handler, so Start checks that the peer was given one. Stop and TearDown
+ * fail the test when the handler is still registered or one of these requests was not run, and drop
+ * what is left, so that nothing of it reaches the next test.
  */
 #include "VisuServerTestSupport.h"
 
@@ -55,19 +58,34 @@
 // unregistration runs what the test gave for a request still running in the handler (the real
 // server waits for such a request before it answers).
 PFServiceHandler s_registered = nullptr;
+// The calls for SRVGROUP_VISU in the current run of the runtime, for the text of a failed check.
+struct HandlerCalls {
+    RTS_UI32 registrations = 0;
+    RTS_UI32 unregistrations = 0;  // carried out, those answered with a timeout included
+    RTS_UI32 refused = 0;          // unregistrations of a handler that was not the registered one
+};
+HandlerCalls s_calls;
 RTS_RESULT ServerRegisterServiceHandler(RTS_UI32 ulServiceGroup, PFServiceHandler pfHandler) {
-    if (ulServiceGroup == SRVGROUP_VISU) s_registered = pfHandler;
+    if (ulServiceGroup == SRVGROUP_VISU) {
+        s_registered = pfHandler;
+        ++s_calls.registrations;
+    }
     return ERR_OK;
 }
 RTS_RESULT ServerUnRegisterServiceHandler(RTS_UI32 ulServiceGroup, PFServiceHandler pfHandler) {
     // Only the handler that was registered for the group can be removed; anything else leaves the
     // registration as it was.
-    if (ulServiceGroup != SRVGROUP_VISU || pfHandler != s_registered) return ERR_NO_OBJECT;
+    if (ulServiceGroup != SRVGROUP_VISU || pfHandler != s_registered) {
+        // Other components' groups are not counted.
+        if (ulServiceGroup == SRVGROUP_VISU) ++s_calls.refused;
+        return ERR_NO_OBJECT;
+    }
     // The request runs while the handler still counts as registered, and is finished before the
     // answer is given.
     if (RunningRequest()) RunningRequest()();
     RunningRequest() = nullptr;
     s_registered = nullptr;
+    ++s_calls.unregistrations;
     // A waiting OutlivingRequest turns the answer into a timeout, as if the request hadn't
     // finished in time. PeerHook runs it later.
     return OutlivingRequest() ? ERR_TIMEOUT : ERR_OK;
@@ -101,6 +119,31 @@
     {nullptr, nullptr, 0},
 };
 
+// The counted calls as the text of a failed check: a missing registration, a missing
+// unregistration and one with another handler are different faults.
+std::string HandlerCallsText() {
+    return "calls for SRVGROUP_VISU: " + std::to_string(s_calls.registrations) + " registered, " +
+           std::to_string(s_calls.unregistrations) + " unregistered, " + std::to_string(s_calls.refused) +
+           " refused";
+}
+
+// Fails the test when the request is still pending, and drops it: it may refer to locals of the
+// test that gave it, so no later shutdown may run it.
+void ExpectRun(std::function<void()>& request, const char* name) {
+    EXPECT_FALSE(request) << name << " was given but not run; " << HandlerCallsText();
+    request = nullptr;
+}
+
+// What must hold of the peer once the runtime is down. Everything it kept is reset afterwards, so
+// a second call reports nothing twice and the next start begins afresh.
+void ExpectPeerDone() {
+    EXPECT_TRUE(s_registered == nullptr) << "the handler is still registered; " << HandlerCallsText();
+    ExpectRun(RunningRequest(), "RunningRequest");
+    ExpectRun(OutlivingRequest(), "OutlivingRequest");
+    s_registered = nullptr;
+    s_calls = HandlerCalls{};
+}
+
 }  // namespace
 
 // A reference to a static, so the test can assign the function and the peer can run it. An empty
@@ -140,6 +183,8 @@
 // is the root reset.
 void VisuServerTest::TearDown() {
     if (running_) Stop();
+    // Also when the runtime never came up: a request given before a failed Start is still pending.
+    ExpectPeerDone();
     pal::fs::SetDeviceRoot("");
 }
 
@@ -154,6 +199,8 @@
     auto* server = static_cast<ComponentDescriptor*>(CMGetComponentByName("CmpVisuServer", &result));
     ASSERT_EQ(result, ERR_OK);
     ASSERT_EQ(server->State, CM_STATE_READY);
+    // Call would work without it, but in a running system no request would reach the component.
+    ASSERT_TRUE(s_registered != nullptr) << "no handler is registered; " << HandlerCallsText();
     ASSERT_TRUE(velmora::test::FakeIecVisu::PrepareDownload(kApp));
     visu_ = std::make_unique<velmora::test::FakeIecVisu>(velmora::test::FakeIecVisu::Options{.application = kApp});
     ASSERT_TRUE(visu_->Start(false));
@@ -164,6 +211,8 @@
     visu_.reset();
     CMExit();
     running_ = false;
+    // Only now has every exit step had its chance to unregister the handler and run the requests.
+    ExpectPeerDone();
 }
 
 Reply VisuServerTest::Call(RTS_UI16 service, const Bytes& content, RTS_UI32 replySize, RTS_UI32 channel) {
